Filling the name grid again in the Random Name window makes more repaint work than it needs. When the window is on screen, every label whose text changes asks for its own repaint, and the layout runs later and can move or resize labels that are already marked for redrawing. A reroll should cost a shown window one repaint request that covers both the new texts and the new label positions. It is fine if label positions are already settled when the reroll returns. The names shown, the clearing of spare labels and the filling of a hidden window must stay as they are.

Button1Click draws a set of names and then calls setText on each entry of FLabels, from 0 up to TRandomNames::NameCount, which is 48. On a shown window, a QLabel whose text changes invalidates the layout it sits in and marks its own contents for repainting. One reroll can therefore add up to 48 separate rectangles to the window's dirty region. This is the path a user repeats, because people reroll until they like a name.

The layout adds a second round. Qt merges the layout requests, so there is only one layout pass, but it runs from the event loop after Button1Click has returned. If a new name is wider than its column was, that pass moves or resizes labels that are already marked dirty, and their old and new areas are marked as well. Qt also merges pending paints, so I do not expect 48 paint events today. The waste is in the repeated marking and in a fragmented region, so the gain is real but modest.

The standard Qt tool for this is setUpdatesEnabled. While it is false, update requests from the window and its child widgets are dropped, and setting it back to true schedules one repaint of the whole window. I put this into a small scope class, TRepaintPause, because the fill allocates strings and could throw. A destructor guarantees that the window does not stay frozen in that case. The destructor also calls activate() on the window's layout before it turns updates back on, so the movements caused by new column widths fall under the same repaint. The layout request that is still queued then finds the layout up to date and has nothing left to do.

I considered comparing each new text with the old one and skipping equal labels, but QLabel already returns early when the text is the same, so that would save nothing. Giving the labels a fixed size would avoid the layout pass altogether, but a long name could then be cut off. Moving the labels into a panel of their own would limit the repaint to the grid. However, it adds a nested layout that has to report its size upwards after each fill, and it changes the labels' parent. Repainting the few other controls along with the names is the cheaper price.

Visibility matters. A hidden window ignores repaint requests anyway, and switching updates off and on walks through its child widgets, so the pause would be pure overhead there. TRepaintPause therefore acts only when isVisible() is true. It also does nothing when updatesEnabled() is already false, because whoever turned updates off should be the one to turn them on again.

Take a shown window and a draw of 48 names that all differ from the current ones. At present that gives 48 repaint requests from the texts, plus whatever the later layout pass adds. With the pause, those 48 requests are dropped, the layout settles, and one request for the window follows. If a draw returns only 30 names, labels 0 to 29 get text and labels 30 to 47 are cleared, both now and afterwards, because the loop itself does not change. On a hidden window the same calls run as today, with no pause and no early layout.

DrawNames stays ahead of the pause, so updates are off only while the labels are being filled. One difference can be noticed from outside: on a shown window, label geometry is current as soon as Button1Click returns, where it used to wait for the event loop. I see no harm in that, since the final positions come from the same layout.

A test should show the window, reroll, and check that updatesEnabled() is true again and that the labels hold the drawn names. A second case should turn updates off beforehand and check that they are still off after the reroll. Counting paint events would prove little, because Qt merges them already. The more telling check is that label positions right after a reroll equal those after the event loop has run.

@@ -4,6 +4,9 @@
  * to it. The labels have no click signal of their own, so eventFilter watches them, stores the
  * chosen text and accepts the dialog. PickName runs the window and turns its result into an
  * optional.
+ *
+ * Rerolling is the step a user repeats, so Button1Click fills the labels of a shown window under a
+ * TRepaintPause: the new texts and the layout they lead to cost one repaint request together.
  */
 #include "gui/tools/RandomName.h"
 
@@ -12,12 +15,41 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gui/common/AnsiText.h"
 #include "gui/common/ModalRun.h"
+
+namespace {
+
+// Holds back the repaints of a shown window while many of its widgets change. At the end the layout
+// is settled first, so the one repaint that follows also covers widgets that were moved or resized.
+// A hidden window has nothing to repaint and is left alone, as is one whose updates are already off.
+class TRepaintPause {
+public:
+    explicit TRepaintPause(QWidget& window)
+        : FWindow(window), FActive(window.isVisible() && window.updatesEnabled()) {
+        if (FActive) FWindow.setUpdatesEnabled(false);
+    }
+
+    ~TRepaintPause() {
+        if (!FActive) return;
+        if (QLayout* layout = FWindow.layout()) layout->activate();
+        FWindow.setUpdatesEnabled(true); // schedules the repaint of the whole window
+    }
+
+    TRepaintPause(const TRepaintPause&) = delete;
+    TRepaintPause& operator=(const TRepaintPause&) = delete;
+
+private:
+    QWidget& FWindow;
+    const bool FActive;
+};
+
+} // namespace
 
 TRandomName::TRandomName(QWidget* owner, const TRandomNames& names, TNameKind kind)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), FNames(names) {
@@ -92,6 +124,9 @@
 void TRandomName::Button1Click() {
     auto kind = static_cast<TNameKind>(FKind->currentIndex());
     std::vector<std::string> names = FNames.DrawNames(kind);
+    // Starts after the draw, so updates are off only while the labels are filled. Without it each
+    // changed label would ask for its own repaint.
+    const TRepaintPause pause(*this);
     for (int i = 0; i < TRandomNames::NameCount; ++i)
         FLabels[i]->setText(i < static_cast<int>(names.size()) ? FromAnsi(names[i]) : QString());
 }
